When the fault book turns a fault down, it says too little or nothing. Causing or mending one by hand gives only `Failed` or `NoData`, although either result can have several reasons. A scheduled fault that cannot begin, or an end that cannot be carried out, disappears without a trace, so a mistake in a schedule looks like a plant in which nothing goes wrong. In each of these cases a warning in the program's log should state the fault, its controller, the time and the exact reason. Results, journal entries and the faults that are accepted must stay as they are.

The weakness is that the fault book knows precisely why it turns a fault down and then throws that knowledge away. `makesSense` tests the level of the object, the duration and the amount, and folds all of it into one bool. `cause` turns a false into `TarnResult::Failed`, and a missing controller or object into `TarnResult::NoData`. Whoever reads the result has to guess which of the tests was the one that failed.

`happen` is worse, because nobody receives a result there. A beginning turn whose fault makes no sense, or whose controller or object is not found, matches neither branch of the `if`, and the function goes on to set the next due time. The turn has already been erased from `turns`, so the fault is gone for good. Someone who writes a schedule with a mistyped controller name sees a run without that fault and has no hint why.

I keep the decisions as they are and make the reason available. A function in the file's unnamed namespace, `objectionTo`, returns a text that says what is wrong with a fault, or an empty string when nothing is. `makesSense` then only asks whether that text is empty. This way the rule and its explanation cannot drift apart, which they would if I left the bool function alone and wrote a second set of comparisons for the messages.

The comparisons have to accept exactly what they accept today. A wrong level, a duration or amount that is negative or not finite, a leak of 0, a leak above `LargestLeak`, more than `MostSparks` sparks and anything else above `LargestExcess` are refused, and the limits themselves are still allowed. The present leak test is `amount > 0`. Since negative and non-finite amounts are already refused before it, testing for `amount == 0` is equivalent, and that includes negative zero, which compares equal to 0.

For `NoData` there are two different causes as well: the controller's name is unknown, or the controller is there and does not have the object. `controllerOf` gives a null pointer for either. A small helper, `absenceOf`, asks the connection table for the controller once more and picks the matching sentence. That second lookup happens only on the failing path, so accepted faults do not pay for it. Changing `controllerOf` to hand out a reason would mean changing its declaration in the header, which is more than this needs.

The reasons go to the log through `qWarning`. The journal looks tempting, but its entries describe what happened in the plant, and its kinds have none for a refused fault; entering one as a beginning would be false. Equal runs are also meant to give equal journal lines, so I do not want extra entries there. A new result code is no better, since callers may rely on `TarnResult::Success` alone and a code still could not say which value was too large. Qt's strings are already used throughout, so `QDebug` is the only new include.

In `mend` only the level is checked, and that must stay so, because a mend with any amount or duration is supposed to match. I therefore keep the level comparison there and call `objectionTo` only inside that branch. Its first test is the level, so the text that comes back is always the one about the level, even if the amount is also out of range. The remaining `NoData` splits into a controller or object that is not found and a fault that is simply not active.

In `happen` I compute the objection first and then act on it. For a beginning turn it is the text from `objectionTo`; for an ending turn it starts empty, because an end is applied without those checks. If it is still empty and the controller pointer is null, it becomes the text from `absenceOf`, which is never empty. So when the objection is empty the pointer is valid, and `begin` and `end` run in the same cases as before. The order also matches `cause`: a fault that is both senseless and misplaced is reported for its values first.

Take a leak with an amount of 2000 for a channel of a controller named "left", caused at 12 s. Today the comparison `amount <= LargestLeak` fails, because the limit is 1000, and the caller gets `Failed` and nothing more. Afterwards the caller still gets `Failed`, and the log has a line which, assuming the kind's name is "leak", reads: fault leak of controller "left" not caused at 12 s: its amount of 2000 is more than 1000. A spark with an amount of 2000 on the same channel passes before and after, since its limit is 10000.

Take next a scheduled fault with valid values whose controller is written as "lfet", due at 30 s. Today `controllerOf` gives null, both conditions in `happen` are false, and the turn vanishes. Afterwards it still does not begin, but the warning says that it was not begun at 30 s because there is no such controller. The plant's course is the same in both versions, which matters for anyone who compares runs.

Some limits of the messages are acceptable to me. `QString::arg` writes a double with six significant digits, so an amount barely above a limit can look equal to it in the text. The warning gives kind, controller and time but not the object's place; together with the schedule or the call itself that should be enough to find the entry. `makesSense` itself stays silent, because other code may well use it merely to ask. One thing still has to be checked: the service probably holds its lock during these calls, so an installed message handler must not call back into it.

A test should pin the results first: `makesSense` at 0, at 1000 and just above it for a leak, at 10000 and just above it for sparks, and with NaN and negative durations. Then it can expect one warning for each reason in `cause` and `mend`, for instance with `QTest::ignoreMessage`, and check that mending an inactive fault gives `NoData` along with its warning. For the schedule, a fault with an unknown controller should give a warning and no journal entry, and a valid one due later must still begin.

@@ -7,6 +7,8 @@
  */
 #include "workbench/simulator/fault_book.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,42 @@
         return fault.duration;
     const double sparks = std::max(1.0, std::round(fault.amount));
     return (sparks - 1) * Channel::SparkSpacing + Channel::ArcDuration;
+}
+
+// Why a fault makes no sense; empty when it does make sense. The level is looked at first.
+QString objectionTo(const Fault &fault)
+{
+    const double amount = fault.amount;
+    if (fault.object.level != faultLevel(fault.kind))
+        return QStringLiteral("its kind is not for an object of that level");
+    if (!std::isfinite(fault.duration) || fault.duration < 0)
+        return QStringLiteral("its duration of %1 s is negative or not finite").arg(fault.duration);
+    if (!std::isfinite(amount) || amount < 0)
+        return QStringLiteral("its amount of %1 is negative or not finite").arg(amount);
+    if (fault.kind == FaultKind::Leak && amount == 0)
+        return QStringLiteral("a leak needs an amount above 0");
+    // Sparks are limited by count, and every kind but them and leaks by the excess limit.
+    const double most = fault.kind == FaultKind::Leak ? LargestLeak
+        : fault.kind == FaultKind::Spark              ? MostSparks
+                                                      : LargestExcess;
+    if (amount > most)
+        return QStringLiteral("its amount of %1 is more than %2").arg(amount).arg(most);
+    return QString();
+}
+
+// Why FaultBook::controllerOf finds nothing for a fault; never empty.
+QString absenceOf(const Fault &fault, const ConnectionTable &table)
+{
+    if (table.controller(fault.controller) == nullptr)
+        return QStringLiteral("there is no such controller");
+    return QStringLiteral("the controller has no such object");
+}
+
+// `what` is what was not done to the fault: "caused".
+void warnRefused(const char *what, const Fault &fault, const QString &why, double now)
+{
+    qWarning().noquote().nospace() << "fault " << faultName(fault.kind) << " of controller \""
+                                   << fault.controller << "\" not " << what << " at " << now << " s: " << why;
 }
 
 } // namespace
@@ -61,32 +99,22 @@
 
 bool FaultBook::makesSense(const Fault &fault)
 {
-    const double amount = fault.amount;
-    // The object must be of the kind's level, and duration and amount must be finite and not
-    // negative.
-    if (fault.object.level != faultLevel(fault.kind) || !std::isfinite(fault.duration) || fault.duration < 0
-        || !std::isfinite(amount) || amount < 0)
-        return false;
-    switch (fault.kind) {
-    case FaultKind::Leak:
-        // A leak must have an amount above 0; sparks are limited by count, and every other kind by
-        // the excess limit.
-        return amount > 0 && amount <= LargestLeak;
-    case FaultKind::Spark:
-        return amount <= MostSparks;
-    default:
-        return amount <= LargestExcess;
-    }
+    return objectionTo(fault).isEmpty();
 }
 
 // Failed for a fault that makes no sense; NoData when the controller or the object is not found.
 TarnResult FaultBook::cause(const Fault &fault, double now)
 {
-    if (!makesSense(fault))
+    const QString objection = objectionTo(fault);
+    if (!objection.isEmpty()) {
+        warnRefused("caused", fault, objection, now);
         return TarnResult::Failed;
+    }
     Controller *const controller = controllerOf(fault);
-    if (controller == nullptr)
+    if (controller == nullptr) {
+        warnRefused("caused", fault, absenceOf(fault, table), now);
         return TarnResult::NoData;
+    }
     begin(fault, *controller, now);
     return TarnResult::Success;
 }
@@ -95,10 +123,16 @@
 {
     // Only the level is checked, so a mend with any amount or duration matches; NoData when the
     // fault is not active.
-    if (fault.object.level != faultLevel(fault.kind))
+    if (fault.object.level != faultLevel(fault.kind)) {
+        warnRefused("mended", fault, objectionTo(fault), now);
         return TarnResult::Failed;
+    }
     Controller *const controller = controllerOf(fault);
-    return controller != nullptr && end(fault, *controller, now) ? TarnResult::Success : TarnResult::NoData;
+    if (controller != nullptr && end(fault, *controller, now))
+        return TarnResult::Success;
+    warnRefused("mended", fault,
+                controller == nullptr ? absenceOf(fault, table) : QStringLiteral("it is not active"), now);
+    return TarnResult::NoData;
 }
 
 void FaultBook::happen(double time)
@@ -109,10 +143,15 @@
     Controller *const controller = controllerOf(turn.fault);
     // An ending turn is applied without checks; a beginning turn must still make sense, since the
     // object may be gone by then.
-    if (controller != nullptr && !turn.begins)
+    QString objection = turn.begins ? objectionTo(turn.fault) : QString();
+    if (objection.isEmpty() && controller == nullptr)
+        objection = absenceOf(turn.fault, table);
+    if (!objection.isEmpty())
+        warnRefused(turn.begins ? "begun" : "ended", turn.fault, objection, time);
+    else if (turn.begins)
+        begin(turn.fault, *controller, time);
+    else
         end(turn.fault, *controller, time);
-    else if (controller != nullptr && makesSense(turn.fault))
-        begin(turn.fault, *controller, time);
     run.queue.setDue(*this, turns.empty() ? Never : turns.front().at);
 }
 
